The command-line runner does not tell its caller when it was started wrongly. A misspelled `--print-command-table` is ignored: the program opens the user's database and serves requests as if no argument had been given. Anything after a correct `--print-command-table` is ignored too. If standard output cannot take the command table, the exit code is still 0. Arguments that the program does not understand should be refused on standard error, with a hint at what is accepted, before the database is touched. A table that could not be written should be reported as a failure. Scripts need distinct exit codes for both cases.

The argument check in `main` is a single condition: `argc > 1` and `argv[1]` equal to `--print-command-table`. If it holds, the table is printed and the process returns 0. In every other case control falls through to `open_app_state_or_report()`. That fallthrough is right when there are no arguments, but it also catches each argument that the program does not know. Nothing distinguishes "no argument" from "an argument I did not understand".

The consequence is worse than a missing message. `open_app_state_or_report()` opens and migrates the database, forgets relay sessions past their lifetime and removes leftover partial download files. Someone who mistypes a flag that only lists commands therefore triggers real work on the data folder. After that the process expects JSON requests on standard input, so on a terminal it probably looks hung, and with empty input it probably ends with code 0 and no output.

The second gap is in `print_command_table`. It sends the text to `std::cout` and returns `void`, and `main` returns 0 right after it. If standard output is a file on a full disk, the write fails when the buffer is flushed, possibly only at process exit, and nobody looks at the stream state. A build step that redirects the table into a file would then go on with an empty or cut-off file and a success code.

I restructure the check so that any argument enters the `argc > 1` branch and only an empty command line reaches the database. Inside the branch, a first argument other than the flag is refused, and so is a second argument after the flag. The alternative of warning and then carrying on is weaker, because the database would still be opened and a script would still see an ordinary exit code. Refusing before `open_app_state_or_report()` keeps a mistyped call free of side effects.

Take `--print-comand-table` as the only argument. Under the present lines the comparison is false, the state is opened and the `Dispatcher` is built. Under the new lines standard error gets `unknown argument '--print-comand-table'`, followed by two lines that name the accepted forms, and the process returns 2. For `--print-command-table extra` the present lines print the table and return 0, whereas the new ones print no table, report `unexpected argument 'extra'` and return 2.

For the table I flush `std::cout` explicitly and return `std::cout.good()`. The flush matters: without it the state could still be good while the text sits in a buffer, and the failure would come too late to report. With output directed to `/dev/full`, for example, the present code returns 0, while the new code writes a message to standard error and returns 1. A reader that closes its pipe early is a different matter, since the default `SIGPIPE` action ends the process before any check runs, and I leave that as it is.

The exit codes need some thought. `kStartupFailureExitCode` is 101 and stands for failures of the start-up itself, so reusing it would make a typo look like a broken database. I take 2 for a refused command line, which is a common convention, and 1 for the output failure. The header comment gains a short account of the codes, because a caller that scripts this program has no better place to find them. It also says that a failed request does not alter the exit code, as such a failure already travels in its own answer line.

Diagnostics go to standard error only, because standard output carries the JSON that callers parse. I put the argument in quotes so that an empty argument, which is now refused like any other unknown one, is still recognisable in the message. The one compatibility risk is a wrapper that passes a stray argument and has relied on its being ignored. Such a call now stops with code 2, which is the intended difference, but scripts that start the program should be checked for it.

A test should start the program with an unknown argument and a fresh data folder, then expect code 2, empty standard output, the argument's text on standard error and no database file created. A second case should pass an extra argument after the flag and expect the same code without a table. On Linux, a third can send the table to `/dev/full` and expect code 1. The plain `--print-command-table` call should still give code 0 and the same single line of JSON, since the text written is built exactly as before.

@@ -1,11 +1,17 @@
 // quorvane-cli: the same dispatcher and data folder as the program, without the window.
 // One JSON request per input line, {"cmd": "...", "args": {...}}; one JSON answer per line,
 // {"ok": true, "value": ...} or {"ok": false, "error": "..."}, in the order of the requests.
+//
+// The only argument is --print-command-table, which lists the commands instead and leaves the data folder alone.
+// Exit codes: 0 at the end of the input (failed requests are told in their answers only) or after the table,
+// 1 when the table could not be written, 2 when the arguments were refused, and kStartupFailureExitCode when
+// the database could not be opened.
 
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/dispatcher.hpp"
 #include "app/startup.hpp"
@@ -14,7 +20,23 @@
 
 namespace {
 
-void print_command_table() {
+constexpr std::string_view kPrintTableFlag = "--print-command-table";
+
+// Both differ from kStartupFailureExitCode, so that a script can tell a wrong call from a database that
+// does not open.
+constexpr int kOutputFailureExitCode = 1;
+constexpr int kUsageExitCode = 2;
+
+// Tells on standard error which argument is refused and what is accepted; gives the exit code.
+int refuse_argument(std::string_view problem, std::string_view argument) {
+    std::cerr << problem << " '" << argument << "'\n"
+              << "Accepted: no arguments, to answer JSON requests from standard input, or\n"
+              << "          " << kPrintTableFlag << " alone, to list the commands and their arguments\n";
+    return kUsageExitCode;
+}
+
+// False when standard output did not take the whole table.
+bool print_command_table() {
     using namespace quorvane;
     JsonWriter w;
     w.begin_array();
@@ -31,15 +53,23 @@
         w.end_object();
     }
     w.end_array();
-    std::cout << w.str() << "\n";
+    // Flushed here: a failure at the process's end would go unnoticed.
+    std::cout << w.str() << "\n" << std::flush;
+    return std::cout.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvane;
-    if (argc > 1 && std::string(argv[1]) == "--print-command-table") {
-        print_command_table();
+    // Arguments are judged before the database is opened, so a mistyped call changes nothing.
+    if (argc > 1) {
+        if (std::string_view(argv[1]) != kPrintTableFlag) return refuse_argument("unknown argument", argv[1]);
+        if (argc > 2) return refuse_argument("unexpected argument", argv[2]);
+        if (!print_command_table()) {
+            std::cerr << "could not write the command table to standard output\n";
+            return kOutputFailureExitCode;
+        }
         return 0;
     }
     auto state = open_app_state_or_report();
